The record layout of the best-time and medal-time files is spelled out separately in the damage checks, the lookups, the rewriting of a best and the default file, as bare line counts and offsets. These places have to agree, yet no single statement says what they agree on, so a slip in one could make a stored best be read from the wrong line or a good file be called damaged. Let each file's record be described in one place that these operations follow. Results, damage messages and the bytes written must stay exactly as they are.

The module has two text formats, and both repeat one record per track: the track's name on a line, then a fixed number of value lines. A best-time record has two such lines, the flag and the best time. A medal-time record has three, which are gold, silver and bronze. What I want to mend is that this knowledge is scattered through the code as numbers.

I can list where it sits today. `BestTimeFileDamage` passes 3 as the record length and checks `record[0]` and `record[1]`. `MedalTimeFileDamage` passes 4 and walks a local array of medal names. `FindBestTime` adds 1 to `RecordBody`, `FindMedalTimes` adds `i`, and `RewriteBestTime` uses `body` and `body + 1`. The pair "1" and `kNoBestTime` as the contents of an empty record appears in `DefaultBestTimeLines` and again as the fallbacks in `RewriteBestTime`.

All of these agree at present, so there is no wrong result to repair. The trouble is that nothing ties them together. If someone changes an offset in the lookup but not in the check, the file still passes as sound and the wrong line is parsed as the best. A mistake of that kind in `RewriteBestTime` is worse, because its result is what gets stored over the old records.

I therefore describe a record as data. A `RecordField` holds the words a damage message uses for the line, a function that says whether the line is one the game writes, and the words for a line that is not. A `RecordFormat` is the sequence of fields plus an optional check on the whole record. Its line count is derived as one name line plus the number of fields, so the literals 3 and 4 are no longer needed.

The positions get names through two small enums, `BestTimeField` and `MedalTimeField`. The lookups and the rewriting use these instead of offsets. A `static_assert` per file compares the number of table entries with the number of enum values, so a field added to only one of them stops the build. It does not catch two entries in swapped order, which is why the tables and enums stand next to each other and a comment asks for the same order.

I considered parsing each file into a vector of typed structs and dropping the lines altogether. That does not suit the interface: `EndGameClass` and the fuzz test work on the vectors of lines that these functions take and return, and `RewriteBestTime` has to carry over other tracks' lines as found, even odd ones. A typed best would turn an unparsable kept line into something else. Keeping lines as the data and describing their positions preserves that behaviour.

The smallest alternative is a handful of named constants for 3, 4 and the offsets. That would name the numbers but leave the field checks, the message words and the record length as separate facts. Both damage checks already share one driver, `RecordFileDamage`, which is a template only because each caller hands it a lambda. With the format as an argument it becomes an ordinary function, and `ReadRecordFile` can take the same format instead of a pointer to a damage function.

The messages need care, since they reach stderr and `FileError::message`. Today a flag line "2" in the record of level1 gives: the flag of level1 is neither "0" nor "1". The new `RecordDamage` builds "the ", the field's name, " of ", the track, a space and the field's damage text. With "flag" and the matching damage text, this is the same string. For a gold line "abc" both versions give "the gold time of level1 is not a time", because the field is named "gold time".

The order of the checks matters too, because only the first damage is reported. The medal check first tests all three lines with `IsWrittenTime` and only then compares them. `RecordDamage` does the same: it runs through every field and calls the whole-record check last. That order also keeps `MedalOrderDamage` safe, as it dereferences the result of `ParseLeadingInt` and so relies on each line having passed `IsWrittenTime`. A record with 50000, 40000 and 60000 still gets the message that the times are not gold, silver, bronze from the fastest.

For the lookup, take a file that begins with "level1", "0", "61234". `RecordBody` returns 1 for "level1", `FindBestTime` adds 1, and line index 2 holds "61234". The new `FieldLine` finds the name at index 0 and adds 1 plus `kBestField`, which is 1, so it reaches index 2 as well. When the level is absent, `std::find` returns the end, the computed index lies past the last line, and the result is null. `FindBestTime` then answers `kNoBestTime` and `FindMedalTimes` answers 0 for each medal, as they do now.

Rewriting has the subtler edge. Suppose the lines are "level1", "level2", "1", "70000" and level3 gets a new best. For level1, the flag position holds "level2", a track's name, so the fallback "1" is used, while the best position holds "1", which is kept as found. For level2, the lines "1" and "70000" are kept. `KeptBestTimeRecord` starts from the empty record and passes each of its lines to `KeptLine` as the fallback for that field, so both tracks come out the same as before.

The level's own record keeps its rule: the flag is "1" when `best > bronze` and "0" otherwise. With a best of 95000 and a bronze of 90000 the record is "1" and "95000", and with a best equal to the bronze time the flag is "0". I give `MakeBestTimeRecord` the parameter name `notCleared`, because the flag's sense is easy to read the wrong way round. The same function with `true` and `kNoBestTime` now supplies both the default file and the fallbacks, so those two can no longer drift apart.

`FieldLine` searches for the level's name once per field, where the present code searches once per record. The files have ten short records, so I accept that for a simpler helper. The new code needs `<array>` for the record of lines and `<span>` for viewing a record inside the file's lines. `std::span` is C++20, which the engine headers already require through `std::endian`.

Tests should pin what must not move, since no caller should notice anything. I would check the exact damage message for a bad flag, a bad best, each bad medal time and medals out of order, and that a record with two faults reports the first. For rewriting, I would pin the example with the misplaced track name and a best equal to bronze. A test that `BestTimeFileDamage` finds nothing wrong with `DefaultBestTimeLines` ties the defaults to the format, and the existing fuzz test probably covers much of the remaining ground for arbitrary lines.

@@ -8,8 +8,10 @@
 #include "game/data/generated/MedalTimeSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -22,16 +24,12 @@
     return "level" + Core::IntToString(track);
 }
 
-// The index of the line after the first line equal to level, or the line
-// count when there is none.
-std::size_t RecordBody(const std::vector<std::string>& lines, const std::string& level)
+// The line of a field in level's record, which starts at the first line equal
+// to level; null when there is no such line or the file ends before the field.
+const std::string* FieldLine(const std::vector<std::string>& lines, const std::string& level, std::size_t field)
 {
     const auto found = std::find(lines.begin(), lines.end(), level);
-    return found == lines.end() ? lines.size() : static_cast<std::size_t>(found - lines.begin()) + 1;
-}
-
-const std::string* LineAt(const std::vector<std::string>& lines, std::size_t index)
-{
+    const std::size_t index = static_cast<std::size_t>(found - lines.begin()) + 1 + field;
     return index < lines.size() ? &lines[index] : nullptr;
 }
 
@@ -58,13 +56,100 @@
     return line == Core::IntToString(kNoBestTime) || IsWrittenTime(line);
 }
 
-// Why lines are not the ten records of recordLines lines each, in track order,
-// with nothing but empty lines after them; recordDamage tells what is wrong
-// with a record's lines after its name (empty when nothing is). Empty when
-// they are such records.
-template <typename RecordDamage>
-std::string RecordFileDamage(const std::vector<std::string>& lines, std::size_t recordLines,
-                             RecordDamage recordDamage)
+// The flag of a best-time record.
+constexpr const char* kClearedFlag = "0";
+constexpr const char* kNotClearedFlag = "1";
+
+bool IsFlag(const std::string& line)
+{
+    return line == kClearedFlag || line == kNotClearedFlag;
+}
+
+// One line of a record after its track's name.
+struct RecordField
+{
+    // A damage message reads "the <name> of <track> <damage>".
+    const char* name;
+    // Whether a line is one the game writes for this field.
+    bool (*isWritten)(const std::string& line);
+    const char* damage;
+};
+
+// What a save file holds for each track: the track's name, then one line per
+// field, in the order of fields.
+struct RecordFormat
+{
+    std::span<const RecordField> fields;
+    // What is wrong with a record whose every field is as the game writes it
+    // (empty when nothing is); null when nothing can be.
+    std::string (*wholeDamage)(const std::string& track, std::span<const std::string> record);
+
+    constexpr std::size_t GetLineCount() const { return 1 + fields.size(); }
+};
+
+// The best-time file. The table holds the fields in the order of the enum.
+enum BestTimeField : std::size_t { kFlagField, kBestField, kBestTimeFieldCount };
+
+constexpr RecordField kBestTimeFields[] = {
+    {"flag", IsFlag, "is neither \"0\" nor \"1\""},
+    {"best time", IsStoredBest, "is neither a time nor \"-1\""},
+};
+static_assert(std::size(kBestTimeFields) == kBestTimeFieldCount);
+
+constexpr RecordFormat kBestTimeFormat{kBestTimeFields, nullptr};
+
+// The medal-time file. The table holds the fields in the order of the enum.
+enum MedalTimeField : std::size_t { kGoldField, kSilverField, kBronzeField, kMedalTimeFieldCount };
+
+constexpr RecordField kMedalTimeFields[] = {
+    {"gold time", IsWrittenTime, "is not a time"},
+    {"silver time", IsWrittenTime, "is not a time"},
+    {"bronze time", IsWrittenTime, "is not a time"},
+};
+static_assert(std::size(kMedalTimeFields) == kMedalTimeFieldCount);
+
+std::string MedalOrderDamage(const std::string& track, std::span<const std::string> record)
+{
+    const auto timeOf = [record](MedalTimeField field) { return *ParseLeadingInt(record[field]); };
+    if (timeOf(kGoldField) > timeOf(kSilverField) || timeOf(kSilverField) > timeOf(kBronzeField))
+        return "the times of " + track + " are not gold, silver, bronze from the fastest";
+    return {};
+}
+
+constexpr RecordFormat kMedalTimeFormat{kMedalTimeFields, MedalOrderDamage};
+
+// The lines of a best-time record after its track's name.
+using BestTimeRecord = std::array<std::string, kBestTimeFieldCount>;
+
+BestTimeRecord MakeBestTimeRecord(bool notCleared, int best)
+{
+    BestTimeRecord record;
+    record[kFlagField] = notCleared ? kNotClearedFlag : kClearedFlag;
+    record[kBestField] = Core::IntToString(best);
+    return record;
+}
+
+void AppendRecord(std::vector<std::string>& lines, const std::string& track, const BestTimeRecord& record)
+{
+    lines.push_back(track);
+    lines.insert(lines.end(), record.begin(), record.end());
+}
+
+// What is wrong with a record's lines after its track's name, one per field
+// of format; empty when nothing is.
+std::string RecordDamage(const std::string& track, std::span<const std::string> record, const RecordFormat& format)
+{
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const RecordField& field = format.fields[i];
+        if (!field.isWritten(record[i]))
+            return std::string("the ") + field.name + " of " + track + " " + field.damage;
+    }
+    return format.wholeDamage ? format.wholeDamage(track, record) : std::string();
+}
+
+// Why lines are not the ten records of format, in track order, with nothing
+// but empty lines after them. Empty when they are such records.
+std::string RecordFileDamage(const std::vector<std::string>& lines, const RecordFormat& format)
 {
     // Empty lines after the records are a final line end, or the empty
     // records an earlier build added after one.
@@ -73,6 +158,7 @@
         --end;
     if (end == 0)
         return "it holds no records";
+    const std::size_t recordLines = format.GetLineCount();
     const std::size_t recordsEnd = recordLines * kTrackCount;
     for (std::size_t first = 0; first < recordsEnd; first += recordLines) {
         const std::string name = TrackName(static_cast<int>(first / recordLines) + 1);
@@ -82,7 +168,8 @@
             return "line " + std::to_string(first + 1) + " is not \"" + name + "\"";
         if (first + recordLines > end)
             return "it ends inside the record of " + name;
-        const std::string damage = recordDamage(name, lines.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+        const std::string damage =
+            RecordDamage(name, std::span(lines).subspan(first + 1, format.fields.size()), format);
         if (!damage.empty())
             return damage;
     }
@@ -95,12 +182,12 @@
 // well for a file that is not one the game writes, which is named once on
 // stderr with what is wrong, and error (when given) then says so.
 std::optional<std::vector<std::string>> ReadRecordFile(const std::string& path, Core::FileError* error,
-                                                       std::string (*damageOf)(const std::vector<std::string>&))
+                                                       const RecordFormat& format)
 {
     std::optional<std::vector<std::string>> lines = ReadTextLines(path, error);
     if (!lines)
         return lines;
-    const std::string damage = damageOf(*lines);
+    const std::string damage = RecordFileDamage(*lines, format);
     if (damage.empty())
         return lines;
     Core::FileError damaged{false, Core::NativePath(path) + " is damaged: " + damage};
@@ -123,12 +210,24 @@
     return lines;
 }
 
-// A kept line, unless it is missing or a track's name, which would make the
-// rewritten file's records be found at the wrong line.
-std::string KeptLine(const std::vector<std::string>& lines, std::size_t index, const std::string& fallback)
-{
-    const std::string* line = LineAt(lines, index);
+// The line of a field in track's record, unless it is missing or a track's
+// name, which would make the rewritten file's records be found at the wrong
+// line.
+std::string KeptLine(const std::vector<std::string>& lines, const std::string& track, std::size_t field,
+                     const std::string& fallback)
+{
+    const std::string* line = FieldLine(lines, track, field);
     return line && !IsTrackName(*line) ? *line : fallback;
+}
+
+// The track's best-time record as found, with the lines of a track without a
+// best where one cannot be kept.
+BestTimeRecord KeptBestTimeRecord(const std::vector<std::string>& lines, const std::string& track)
+{
+    BestTimeRecord record = MakeBestTimeRecord(true, kNoBestTime);
+    for (std::size_t field = 0; field < record.size(); ++field)
+        record[field] = KeptLine(lines, track, field, record[field]);
+    return record;
 }
 
 } // namespace
@@ -214,39 +313,23 @@
 {
     std::vector<std::string> lines;
     for (int track = 1; track <= kTrackCount; ++track)
-        lines.insert(lines.end(), {TrackName(track), "1", Core::IntToString(kNoBestTime)});
+        AppendRecord(lines, TrackName(track), MakeBestTimeRecord(true, kNoBestTime));
     return lines;
 }
 
 std::string BestTimeFileDamage(const std::vector<std::string>& lines)
 {
-    return RecordFileDamage(lines, 3, [](const std::string& name, auto record) {
-        if (record[0] != "0" && record[0] != "1")
-            return "the flag of " + name + " is neither \"0\" nor \"1\"";
-        if (!IsStoredBest(record[1]))
-            return "the best time of " + name + " is neither a time nor \"-1\"";
-        return std::string();
-    });
+    return RecordFileDamage(lines, kBestTimeFormat);
 }
 
 std::string MedalTimeFileDamage(const std::vector<std::string>& lines)
 {
-    return RecordFileDamage(lines, 4, [](const std::string& name, auto record) {
-        constexpr const char* kMedals[] = {"gold", "silver", "bronze"};
-        for (std::size_t i = 0; i < std::size(kMedals); ++i) {
-            if (!IsWrittenTime(record[static_cast<std::ptrdiff_t>(i)]))
-                return std::string("the ") + kMedals[i] + " time of " + name + " is not a time";
-        }
-        const auto timeAt = [&record](std::ptrdiff_t i) { return *ParseLeadingInt(record[i]); };
-        if (timeAt(0) > timeAt(1) || timeAt(1) > timeAt(2))
-            return "the times of " + name + " are not gold, silver, bronze from the fastest";
-        return std::string();
-    });
+    return RecordFileDamage(lines, kMedalTimeFormat);
 }
 
 std::optional<std::vector<std::string>> ReadBestTimeFile(const std::string& path, Core::FileError* error)
 {
-    return ReadRecordFile(path, error, BestTimeFileDamage);
+    return ReadRecordFile(path, error, kBestTimeFormat);
 }
 
 std::vector<std::string> ReadBestTimeLines(const std::string& path)
@@ -261,19 +344,16 @@
 
 MedalTimes FindMedalTimes(const std::vector<std::string>& lines, const std::string& level)
 {
-    const std::size_t body = RecordBody(lines, level);
-    MedalTimes times;
-    int* fields[] = {&times.gold, &times.silver, &times.bronze};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (const std::string* line = LineAt(lines, body + i))
-            *fields[i] = ParseLeadingInt(*line).value_or(0);
-    }
-    return times;
+    const auto timeOf = [&lines, &level](MedalTimeField field) {
+        const std::string* line = FieldLine(lines, level, field);
+        return line ? ParseLeadingInt(*line).value_or(0) : 0;
+    };
+    return {timeOf(kGoldField), timeOf(kSilverField), timeOf(kBronzeField)};
 }
 
 int FindBestTime(const std::vector<std::string>& lines, const std::string& level)
 {
-    const std::string* line = LineAt(lines, RecordBody(lines, level) + 1);
+    const std::string* line = FieldLine(lines, level, kBestField);
     return line ? ParseBestTime(*line) : kNoBestTime;
 }
 
@@ -283,13 +363,8 @@
     std::vector<std::string> rewritten;
     for (int track = 1; track <= kTrackCount; ++track) {
         const std::string name = TrackName(track);
-        if (name == level) {
-            rewritten.insert(rewritten.end(), {name, best > bronze ? "1" : "0", Core::IntToString(best)});
-            continue;
-        }
-        const std::size_t body = RecordBody(lines, name);
-        rewritten.insert(rewritten.end(),
-                         {name, KeptLine(lines, body, "1"), KeptLine(lines, body + 1, Core::IntToString(kNoBestTime))});
+        AppendRecord(rewritten, name,
+                     name == level ? MakeBestTimeRecord(best > bronze, best) : KeptBestTimeRecord(lines, name));
     }
     return rewritten;
 }
@@ -297,7 +372,7 @@
 std::vector<std::string> ReadMedalTimeLines(const std::string& path)
 {
     Core::FileError error;
-    if (std::optional<std::vector<std::string>> lines = ReadRecordFile(path, &error, MedalTimeFileDamage))
+    if (std::optional<std::vector<std::string>> lines = ReadRecordFile(path, &error, kMedalTimeFormat))
         return std::move(*lines);
     if (error.missing)
         WriteSaveFile(path, BuiltMedalTimeFile());
